The contrast test for the calendar's entry cards repeats its most expensive work. The day card's fills, ink and dimmed notes colour do not depend on the card surface, yet they are derived and checked again for the light and the dark surface, and the notes colour again for each fill. The tests for card times and spoken text also parse the same two lesson instants over and over. Do each of these once, keep every distinct check, and let contrast failures name the colour the text stands on, so the suite stays cheap as colours are added.

The costly part of these tests is the contrast sweep in entryTextsReadAtFourAndAHalfToOneOnEveryFill. It goes through five entry colours, and inside each one through the surfaces light and dark. Everything about the day card sits inside that surface loop: dayCardFills(entry), readableTextOn(fills), the loop over the fills and dimmedTextOn(ink, fills). None of those calls takes surface as an argument, so the second pass asks exactly the same questions as the first and gets the same answers.

There is a second repetition further in. The notes colour is computed inside the loop over the fills, although dimmedTextOn receives the whole list and not the current fill. It is a search for how far the text can be dimmed while it still reads at 4.5:1 on every fill, so it probably evaluates contrast several times per call. That makes it the worst call to repeat.

Take kAppointmentGreen. dayCardFills gives the two ends of a gradient, so today this one colour costs two calls of dayCardFills, two of readableTextOn on the fills and four of dimmedTextOn, followed by eight day-card expectations of which four are duplicates. With the day-card work moved out of the surface loop and the notes colour moved out of the fill loop, the same colour costs one call of each function and four expectations. Over the five entry colours, dimmedTextOn goes from twenty calls to five.

The simple card is different, because its fill really does depend on the surface. lerpColor(surface, entry, 0.85) for the same green has a red channel of about 82 on white and about 48 on the dark card colour 0xFF1C1B1F. Those are two distinct fills, and both have to be checked. The surface loop therefore stays, but it encloses only the blend and its expectation.

Moving the work outward loses no coverage. Every distinct pair of ink and fill, and every distinct pair of notes colour and fill, is still compared with 4.5, for the same five entries. What disappears is only the second evaluation of a pure function on equal inputs. I would not shorten the list of colours or drop a surface from the blend to save time, since either would remove a real case.

The failure texts need to follow. The ink expectation currently says which surface it was on, which is misleading because the surface plays no part in that comparison, and the notes expectation names only the entry. Once the day-card checks are outside the surface loop there is no surface to name, so both report the entry and the fill. The simple card's expectation currently leaves out the surface, the one thing that tells its two cases apart, so it should name it.

The other repeated work is parsing. cardTimesReadTheDevicesClockWhateverFrameTheInstantWasMadeIn parses "2027-01-12T14:00:00Z" and "2027-01-12T15:40:00Z" in each of its two rounds, and aScreenReaderHearsSubjectDayTimesNamesAndPlace parses the same two texts once more. That is six parses for two values. The cost is small next to the contrast search, but it has the same cause: a value that does not vary is derived where it is used.

I put that lesson in one helper, morningLesson(utc), which holds the two microsecond counts as function-local statics and builds a fresh TavikAppointment on each call. With true and with false it yields the same counts as at does now, and only the isUtc mark differs, which is precisely what the card-times test varies. Returning a new entry matters, because the spoken-text test goes on to set eventName, notes and location, and a shared mutable object would let one test leak into another.

I prefer function-local statics to constants at namespace scope. parseIso8601 throws on a malformed text, and inside a function that failure would surface in the test that asks for the lesson instead of before any test runs. The time zone is not a concern either way, because both texts end in Z and so do not depend on the zone set through kNewYorkZone. If the test runner starts a separate process for each test, the parses are shared only within that process, and the card-times test still goes from four to two.

No new test is needed, since the existing expectations already pin the outcome: "09:00 - 10:40" for both marks, the German and English sentences, and the 4.5 threshold. The comment above the contrast test does have to change, so that it says which fills depend on the entry alone and which on the surface. Otherwise someone adding a card later could easily put its checks in the wrong loop and bring the repetition back.

@@ -24,6 +24,17 @@
 }();
 
 std::int64_t at(const char* iso) { return records::parseIso8601(iso).micros; }
+
+// A lesson from 09:00 to 10:40 on New York's clock, its instants marked as UTC or as local. The
+// two texts are parsed once; each call gives an entry of its own, free to be changed.
+TavikAppointment morningLesson(bool utc) {
+  static const std::int64_t from = at("2027-01-12T14:00:00Z");
+  static const std::int64_t to = at("2027-01-12T15:40:00Z");
+  TavikAppointment a;
+  a.from = {from, utc};
+  a.to = {to, utc};
+  return a;
+}
 
 TEST(TavikCalendarRules, todayOpensTwoHoursEarlierButNeverOnTheDayBefore) {
   struct Case {
@@ -85,30 +96,30 @@
 
 TEST(TavikCalendarRules, cardTimesReadTheDevicesClockWhateverFrameTheInstantWasMadeIn) {
   for (const bool utc : {true, false}) {
-    TavikAppointment a;
-    a.from = {at("2027-01-12T14:00:00Z"), utc};
-    a.to = {at("2027-01-12T15:40:00Z"), utc};
-    EXPECT_EQ(cardTimes(a), "09:00 - 10:40") << utc;
+    EXPECT_EQ(cardTimes(morningLesson(utc)), "09:00 - 10:40") << utc;
   }
 }
 
-// Every fill an entry card draws its texts on: the week card's entry colour, both ends of the day
-// card's gradient, the simple card's blend on the light and the dark card colour.
+// Every fill an entry card draws its texts on. The week card's entry colour and both ends of the
+// day card's gradient depend on the entry alone and are checked once for each entry; the simple
+// card's blend depends on the surface too and is checked on the light and the dark card colour.
 TEST(TavikCalendarRules, entryTextsReadAtFourAndAHalfToOneOnEveryFill) {
   using toolkit::Color;
   const Color light(0xFFFFFFFF), dark(0xFF1C1B1F);
   for (const Color entry : {kAppointmentGreen, kAppointmentOrange, kAppointmentRed, Color(0xFF2196F3), Color(0xFF1B5E20)}) {
+    const std::vector<Color> fills = dayCardFills(entry);
+    const Color ink = readableTextOn(fills);
+    // The notes may be dimmed only as far as they still read.
+    const Color notes = dimmedTextOn(ink, fills);
+    for (const Color fill : fills) {
+      EXPECT_GE(frame::contrastRatio(ink, fill), 4.5) << entry.toCss() << " on " << fill.toCss();
+      EXPECT_GE(frame::contrastRatio(shownOver(notes, fill), fill), 4.5)
+          << "notes of " << entry.toCss() << " on " << fill.toCss();
+    }
     for (const Color surface : {light, dark}) {
-      const std::vector<Color> fills = dayCardFills(entry);
-      const Color ink = readableTextOn(fills);
-      for (const Color fill : fills) {
-        EXPECT_GE(frame::contrastRatio(ink, fill), 4.5) << entry.toCss() << " on " << surface.toCss();
-        // The notes may be dimmed only as far as they still read.
-        const Color notes = dimmedTextOn(ink, fills);
-        EXPECT_GE(frame::contrastRatio(shownOver(notes, fill), fill), 4.5) << entry.toCss();
-      }
       const Color simple = toolkit::lerpColor(surface, entry, 0.85);
-      EXPECT_GE(frame::contrastRatio(readableTextOn({simple}), simple), 4.5) << entry.toCss();
+      EXPECT_GE(frame::contrastRatio(readableTextOn({simple}), simple), 4.5)
+          << entry.toCss() << " blended on " << surface.toCss();
     }
   }
   // White stays where it reads: a dark entry colour keeps the Parts' white text.
@@ -119,10 +130,8 @@
 }
 
 TEST(TavikCalendarRules, aScreenReaderHearsSubjectDayTimesNamesAndPlace) {
-  TavikAppointment a;
+  TavikAppointment a = morningLesson(true);
   a.eventName = "B Fahrstunde";
-  a.from = {at("2027-01-12T14:00:00Z"), true};
-  a.to = {at("2027-01-12T15:40:00Z"), true};
   a.notes = "Anna Berger (B 1, 2)\nLukas Huber";
   a.location = "Hauptplatz 1";
   EXPECT_EQ(spokenText(a, "de"),
